The start-estimate tests leave parts of the documented behaviour unchecked. No case mixes usable observations with ones that have a bad time or a non-finite drawdown. None shows that the late-time estimate depends on just the later half of the usable points, whatever order they arrive in. The table of inputs without an estimate always uses a discharge of 200, so zero and negative rates are untested. Please cover these situations, because field records contain such points and a wrong start value would send the automatic fit off unnoticed. Keep the existing checks as they are.

The declarations of `EstimateStraightLine` and `EstimateFromLateTime` promise more than these tests hold them to. The first fits a semilog line to the usable points it is given, and the second does the same for the later half of a well's usable points, sorted by time. Both give `nullopt` for a slope that is not positive or a result that is not finite and positive. The opening comment of the tests, in its last sentence, mentions only lines that fall or stay flat as inputs that give nothing.

The clearest gap is in the table of `NoLineNoEstimate`. Both calls in its loop pass the literal 200.0 as the discharge, so a case has no way to ask about another rate. The points 1 m at 1 day and 2 m at 10 days rise by 1 m per log cycle, and at 200 m3/day they give a transmissivity of 2.30 · 200 / (4π), about 36.6. The same points with a rate of 0 must give no estimate, because the transmissivity becomes 0. With a rate of -200 it becomes negative, which must be refused as well.

I give `Case` a `DischRate` member with a default of 200.0 and pass it in both calls. The existing rows then keep the rate they have now without being touched, and a row that needs another rate states it as a fourth value. Writing a separate test for the odd rates would repeat the loop and its two expectations for no benefit. Adding 200.0 to each existing row would only make the table noisier.

One of the new rows deserves a closer look. With a rate of -200 and drawdowns of -1 m at 1 day and -2 m at 10 days, the slope is -1 and the two minus signs cancel. The formulas then yield a transmissivity of about 36.6 and a zero crossing at 0.1 days, so the storage at 20 m is about 0.02. Both values are finite and positive, so the check on the result alone would let them through. Only the rule that the slope must be positive refuses this input, and no row with a positive rate can separate the two rules in this way.

Unusable points need their own test. In the table, the row "no usable times" holds times of 0 and -1 and nothing else, so it shows that such points cannot make a line, not that they leave a good line alone. `UsablePoint` refuses times that are not positive and any time or drawdown that is not finite. I put seven such points in front of a well whose other points lie exactly on a line for T = 60 and S = 1e-3. The ones with a bad time carry a drawdown of 50 m, so an estimate that let one in could not stay close to the truth. Both functions must still return 60 and 1e-3. A further table row has one point at time 0 and one usable point, which leaves too few points for a line.

For the late-time estimate, the Theis test just above allows 5 % in the storage coefficient, which is right for an approximation but too loose to show exactly which points take part. I use eight points from 0.1 to 20 days in mixed order and raise the four up to 1 day by 0.5 m. The later four, at 2, 5, 10 and 20 days, stay on the line, so the estimate must give 60 and 1e-3 almost exactly. Any raised point that slipped in would break that.

That test should also prove that the raised points matter. The true slope is about 0.610 m per log cycle, and a least-squares fit through all eight points has a slope of about 0.324, which means a transmissivity near 113. I therefore expect `EstimateStraightLine` on the whole record to exceed 1.5 times 60, which leaves a comfortable margin. The unusable points go into the late-time call too, because the half has to be taken from the eight usable points and not from all fifteen.

I keep the number of usable points even on purpose. The declaration speaks of the later half and does not say how an odd count is split, so a test that fixed that would invent a rule. The tolerances are 1e-9 relative for the transmissivity and 1e-8 for the storage. Rounding in the logarithms should stay far below both, while any point off the line would go far beyond them.

Apart from this, `<limits>` is needed for the NaN and infinity values, and the opening comment should mention the new subjects. The expectations rest on the documented contract, so the new cases still have to be run against the implementation. If one fails, the function and its declaration disagree, and that should be settled there and not by loosening the check.

@@ -1,11 +1,14 @@
 // The straight-line estimate of T and S: on drawdowns that lie exactly on a
 // Cooper-Jacob line of known T and S it gives them back; on Theis drawdowns of late
 // time (u below 0.01) it is within the straight line's own error; lines that fall or
-// stay flat give nothing.
+// stay flat, and wells that pump nothing or take water in, give nothing. Unusable
+// points are passed over, and the late-time estimate reads the later half of the rest,
+// in whatever order the points come.
 
 #include "fit/StartEstimate.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -54,11 +57,50 @@
   EXPECT_NEAR(estimate->Storage, 1e-3, 0.05 * 1e-3);
 }
 
+// The same well with points put before its own that UsablePoint refuses.
+WellObservations WithUnusablePoints(WellObservations well) {
+  constexpr double Inf = std::numeric_limits<double>::infinity();
+  constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Observation> unusable = {{0.0, 50.0}, {-1.0, 50.0}, {NaN, 50.0},
+                                             {Inf, 50.0}, {3.0, NaN},   {3.0, Inf},
+                                             {3.0, -Inf}};
+  well.Points.insert(well.Points.begin(), unusable.begin(), unusable.end());
+  return well;
+}
+
+TEST(FitStartEstimate, UnusablePointsArePassedOver) {
+  const WellObservations well = WithUnusablePoints(
+      CooperJacobLine(60, 1e-3, 20, 200, {1.0, 2.0, 5.0, 10.0, 20.0, 50.0}));
+  for (const auto& estimate : {EstimateStraightLine(well.Points, 20.0, 200.0),
+                               EstimateFromLateTime(well, 200.0)}) {
+    ASSERT_TRUE(estimate.has_value());
+    EXPECT_NEAR(estimate->Trans, 60.0, 1e-9 * 60.0);
+    EXPECT_NEAR(estimate->Storage, 1e-3, 1e-8 * 1e-3);
+  }
+}
+
+TEST(FitStartEstimate, LateTimeReadsTheLaterHalfInAnyOrder) {
+  // The four points up to 1 day lie 0.5 m above the line of the four later ones.
+  WellObservations well =
+      CooperJacobLine(60, 1e-3, 20, 200, {5.0, 0.1, 20.0, 1.0, 0.5, 10.0, 0.2, 2.0});
+  for (Observation& p : well.Points)
+    if (p.Time <= 1.0) p.Drawdown += 0.5;
+  // All eight together give a flatter line, and so a T that is far too large.
+  const auto whole = EstimateStraightLine(well.Points, 20.0, 200.0);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_GT(whole->Trans, 1.5 * 60.0);
+  const auto late = EstimateFromLateTime(WithUnusablePoints(well), 200.0);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_NEAR(late->Trans, 60.0, 1e-9 * 60.0);
+  EXPECT_NEAR(late->Storage, 1e-3, 1e-8 * 1e-3);
+}
+
 TEST(FitStartEstimate, NoLineNoEstimate) {
   struct Case {
     const char* Name;
     std::vector<Observation> Points;
     double Distance;
+    double DischRate = 200.0;
   };
   const Case Cases[] = {
       {"no points", {}, 20.0},
@@ -67,12 +109,17 @@
       {"falling drawdowns", {{1.0, 2.0}, {10.0, 1.0}}, 20.0},
       {"flat drawdowns", {{1.0, 1.0}, {10.0, 1.0}}, 20.0},
       {"no usable times", {{0.0, 1.0}, {-1.0, 2.0}}, 20.0},
+      {"one usable point", {{0.0, 0.5}, {1.0, 1.0}}, 20.0},
       {"at the pumped well", {{1.0, 1.0}, {10.0, 2.0}}, 0.0},
+      {"no discharge", {{1.0, 1.0}, {10.0, 2.0}}, 20.0, 0.0},
+      {"negative discharge, rising", {{1.0, 1.0}, {10.0, 2.0}}, 20.0, -200.0},
+      // T and S would come out positive here; the slope alone rules it out.
+      {"negative discharge, falling", {{1.0, -1.0}, {10.0, -2.0}}, 20.0, -200.0},
   };
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_FALSE(EstimateStraightLine(c.Points, c.Distance, 200.0).has_value());
-    EXPECT_FALSE(EstimateFromLateTime({c.Distance, c.Points}, 200.0).has_value());
+    EXPECT_FALSE(EstimateStraightLine(c.Points, c.Distance, c.DischRate).has_value());
+    EXPECT_FALSE(EstimateFromLateTime({c.Distance, c.Points}, c.DischRate).has_value());
   }
 }
 
